The time limit for programs run by the tests does not always hold. If a program starts another process that keeps its output open, waiting lasts until that process ends, even though the program itself was killed at the limit. A program that closes both outputs and runs on is not killed at all. Cleaning up an unwaited program can block the same way, and endless output on a terminal can put off the check. Waiting should end at the limit in these cases and still return the output collected by then, so that one stuck program cannot stall the test run.

`Subprocess::wait` takes a limit, but its loop uses that limit only to decide when to send SIGKILL. The loop condition is `pump(50)`, which reports false only once both streams are closed. After the kill, `wait` therefore still depends on the streams coming to an end. It assumes that killing the child closes them, and that is true only if no other process holds a write end.

That assumption fails easily for shell scripts, and `docker_env.cc` does run its scripts as `/bin/sh -c`. A process started by the shell inherits standard output and standard error. SIGKILL goes to `pid_` alone, so the shell dies while its own child keeps both pipes open. `pump` then goes on returning true, and `wait` sits there for as long as that other process lives.

There is a second hole behind the loop. If the program closes both streams itself and keeps running, `pump` returns false early and the code reaches `waitpid(pid_, &st, 0)`. That call blocks with no deadline, and the only kill is inside the loop that has just ended. In this case the limit has no effect at all.

Take `echo hi; /bin/sleep 30; echo done` run by `/bin/sh -c` with a limit of one second. Under the present lines the shell is killed after about one second, but the sleep holds the pipes, so `wait` returns only after about 30 seconds, with status 137 and `hi` in `out`. Under the new lines it returns the same status and the same text shortly after the first second.

Take also `exec >&- 2>&-; /bin/sleep 30` with the same limit. Today the reading stops almost at once, the blocking `waitpid` lasts the whole 30 seconds, and the status is 0. With the new lines the shell is killed at one second and the status is 137. A caller would notice that difference, and it is what the declaration of `wait` already promises when it speaks of killing the process after `limit`.

I want to split `wait` into steps that share one deadline. The first step reads while the streams are open and the deadline has not passed. The second is `reap`, which asks `waitpid` with WNOHANG in turns of 1 ms and sends SIGKILL once when the deadline is reached. The third, `takeRest`, collects what a pipe still holds and closes it. Reading stays ahead of reaping, because a child blocked on a full pipe would otherwise never exit.

`reap` looks for an exit before it looks at the clock, and this order matters. With `echo hi; /bin/sleep 30 & exit 3`, the shell is long gone when the limit arrives, and only the background sleep keeps the pipes open. The first `waitpid` finds the exit, so the status is 3 as it is today and not 137. Keeping WNOHANG after the kill also means that no blocking `waitpid` is left that a signal to the test runner could interrupt.

The last read must not wait for an end of stream that may never come. `takeRest` therefore makes the read end non-blocking and hands it to `readAvailable`, just as the terminal code already does with its masters. The flag belongs to the read end only, so the program's own writes behave as before. In the usual case `pump` has already retired both descriptors, and `takeRest` does nothing.

Emptying a pipe without waiting is still not bounded if a surviving process writes without pause. `readAvailable` loops for as long as `read` returns data, so I cap one call at 1 MiB. A pipe holds 64 KiB by default on Linux and a terminal probably less, so the cap does not cut off what was already waiting there when the child ended.

The same cap helps `runOnTerminals`. Its loop checks the deadline once per turn, but a turn contains two calls of `readAvailable`, and a program that writes fast enough can keep one of them busy past the limit. With the cap, control comes back to the check after at most 1 MiB per terminal. Longer output is not lost, because the next turn carries on reading. The exit of the child still ends that loop.

The destructor has the same weakness in a worse place. It kills the child and then calls `wait` with ten seconds, but those ten seconds do not limit anything once another process holds a pipe. Nobody can read the result at that point, so there is no reason to read at all. Calling `reap` with a deadline of now kills and reaps a running child, and both read ends are then closed unread.

I considered putting the child in a process group of its own and killing the whole group at the limit. That would end the processes it started as well, but it changes how every program runs, for example whether Ctrl-C in the terminal reaches it. A script that starts a daemon on purpose could also lose that daemon. I leave those processes alone and only stop waiting for them. One consequence is that a survivor that still writes to a pipe after `wait` has given up gets SIGPIPE or a write error, since the read end is closed.

Two smaller things follow. Poll turns of 20 or 50 ms can overrun a short limit, so `turnUntil` trims a turn to the time that remains, with at least 1 ms so that a loop past its deadline does not spin. `statusOf` holds the conversion from wait status to result that `wait` and `runOnTerminals` both spell out today. `waitForOutput` gets the trimmed turn and otherwise works as before, including finding text that was captured earlier.

Tests should pin down the two slow scripts above with a short limit, checking the status, the text and an elapsed time well below 30 seconds. The background case should return status 3 with `hi` intact. Another test should destroy a `Subprocess` whose shell has a sleeping child and check that this returns promptly. For terminals, an endless writer should come back with 137 soon after its limit. An ordinary short program with output on both streams should still give its own status and full text.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with fork and execve, collects what they write and turns the way they ended into
  * one status number. Subprocess reads through two pipes: waitForOutput and wait both drive pump,
- * which appends to the shared result_ until both streams are closed, and only then does wait reap
- * the child. runOnTerminals has a loop of its own over two pseudo-terminals, where the exit of the
- * child, not the end of the streams, ends the reading.
+ * which appends to the shared result_. wait reads until both streams are closed and then reaps the
+ * child; its limit ends either step, even while another process still holds the streams open.
+ * runOnTerminals has a loop of its own over two pseudo-terminals, where the exit of the child, not
+ * the end of the streams, ends the reading.
  */
 #include "support/subprocess.h"
 
@@ -15,11 +16,24 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace klumo::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The length of one poll turn in milliseconds: the time left until `until`, but at most `most`. It
+// is at least 1, so that a loop that goes on after its deadline does not spin.
+int turnUntil(Clock::time_point until, int most) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 1, most));
+}
+
+// Exit status 3 stays 3; death by SIGKILL, signal 9, gives 137.
+int statusOf(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
 // argv and the environment as execve takes them, valid while this lives.
 struct ExecArgs {
@@ -38,12 +52,51 @@
   std::vector<char*> argv, envp;
 };
 
-// Reads until nothing is left. The descriptor must be non-blocking, or the read after the last
-// byte would wait for more.
+// The most that one call of readAvailable takes, 1 MiB. This is more than a pipe or a terminal
+// holds by default, so one call still empties what was waiting when the writer ended.
+constexpr size_t kMostAtOnce = 1 << 20;
+
+// Reads until nothing is left or kMostAtOnce is reached; without that bound a program that writes
+// without pause could keep the caller from checking its deadline. The descriptor must be
+// non-blocking, or the read after the last byte would wait for more.
 void readAvailable(int fd, std::string& into) {
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) into.append(buf, static_cast<size_t>(n));
+  size_t taken = 0;
+  while (taken < kMostAtOnce && (n = read(fd, buf, sizeof buf)) > 0) {
+    into.append(buf, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
+  }
+}
+
+// Closes a descriptor unless that has happened already; -1 marks it as closed.
+void retire(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Collects what a pipe still holds, without waiting for the end of the stream, and closes it.
+void takeRest(int& fd, std::string& into) {
+  if (fd < 0) return;
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  readAvailable(fd, into);
+  retire(fd);
+}
+
+// Waits for the child to end and returns its status number. A child that still runs at `until` is
+// killed. The exit is looked for before the clock, so a child that ended in time keeps its status.
+int reap(pid_t pid, Clock::time_point until) {
+  int st = 0;
+  bool killed = false;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (!killed && Clock::now() >= until) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    // Only a pause: the end of a child is no event that poll could report here.
+    poll(nullptr, 0, 1);
+  }
+  return statusOf(st);
 }
 
 }  // namespace
@@ -82,10 +135,12 @@
 }
 
 Subprocess::~Subprocess() {
-  // A child nobody waited for is killed and reaped here, so it does not outlive the test.
+  // A child nobody waited for is killed and reaped here, so it does not outlive the test. Its
+  // streams are closed unread, since another process may hold them open for any length of time.
   if (!waited_) {
-    kill(pid_, SIGKILL);
-    wait(std::chrono::seconds(10));
+    reap(pid_, Clock::now());
+    retire(outFd_);
+    retire(errFd_);
   }
 }
 
@@ -106,8 +161,7 @@
     bool isOut = fds[i].fd == outFd_;
     // End of stream or a read error retires this descriptor; -1 leaves it out of the next poll.
     if (k <= 0) {
-      close(fds[i].fd);
-      (isOut ? outFd_ : errFd_) = -1;
+      retire(isOut ? outFd_ : errFd_);
     } else {
       (isOut ? result_.out : result_.err).append(buf, static_cast<size_t>(k));
     }
@@ -116,32 +170,29 @@
 }
 
 bool Subprocess::waitForOutput(const std::string& text, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  auto until = Clock::now() + limit;
   while (result_.out.find(text) == std::string::npos) {
-    // Short turns of 20 ms keep the deadline check frequent. Text that pump captured earlier is
-    // found without waiting.
-    if (std::chrono::steady_clock::now() >= until || !pump(20)) break;
+    // Short turns of at most 20 ms keep the deadline check frequent. Text that pump captured
+    // earlier is found without waiting.
+    if (Clock::now() >= until || !pump(turnUntil(until, 20))) break;
   }
   return result_.out.find(text) != std::string::npos;
 }
 
 ProcessResult Subprocess::wait(std::chrono::milliseconds limit) {
   if (waited_) return result_;
-  auto until = std::chrono::steady_clock::now() + limit;
-  bool killed = false;
-  // Both streams are emptied before waitpid, because a child blocked on a full pipe would never
-  // exit. After the limit the kill is sent once, and reading goes on to collect what is left.
-  while (pump(50)) {
-    if (!killed && std::chrono::steady_clock::now() >= until) {
-      kill(pid_, SIGKILL);
-      killed = true;
-    }
-  }
-  int st = 0;
-  waitpid(pid_, &st, 0);
+  auto until = Clock::now() + limit;
+  // Both streams are read before the child is reaped, because a child blocked on a full pipe would
+  // never exit. The end of the streams may come late or never, when a process that the child
+  // started holds them open, so the limit ends the reading as well.
+  bool open = true;
+  while (open && Clock::now() < until) open = pump(turnUntil(until, 50));
+  // A child can also close its streams and run on, so the same limit holds for its exit.
+  result_.status = reap(pid_, until);
   waited_ = true;
-  // Exit status 3 stays 3; death by SIGKILL, signal 9, gives 137.
-  result_.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // Does nothing after an end of stream. After the limit it collects what was written until now.
+  takeRest(outFd_, result_.out);
+  takeRest(errFd_, result_.err);
   return result_;
 }
 
@@ -178,14 +229,14 @@
   fcntl(outMaster, F_SETFL, O_NONBLOCK);
   fcntl(errMaster, F_SETFL, O_NONBLOCK);
   ProcessResult result;
-  auto until = std::chrono::steady_clock::now() + limit;
+  auto until = Clock::now() + limit;
   int st = 0;
   // Polls for the exit without blocking and reads in between, so that a full terminal buffer
-  // cannot hold the program up.
+  // cannot hold the program up. Each read is bounded, so endless output cannot put off the limit.
   while (waitpid(pid, &st, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= until) kill(pid, SIGKILL);
+    if (Clock::now() >= until) kill(pid, SIGKILL);
     pollfd fds[2] = {{outMaster, POLLIN, 0}, {errMaster, POLLIN, 0}};
-    poll(fds, 2, 50);
+    poll(fds, 2, turnUntil(until, 50));
     readAvailable(outMaster, result.out);
     readAvailable(errMaster, result.err);
   }
@@ -193,7 +244,7 @@
   readAvailable(outMaster, result.out);
   readAvailable(errMaster, result.err);
   for (int fd : {outMaster, outSlave, errMaster, errSlave}) close(fd);
-  result.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  result.status = statusOf(st);
   return result;
 }
 
